The picture tests leave much of what a drive's pictures show unchecked. Nothing tests the pictures of single moments or the plots. On the canvas, nothing checks where cells, dots and circles land, or that dashes, the grid, the scale bar and neighbouring numbers come out as documented. A mirrored map or a plot without its curve would go unnoticed. Please cover these, including that a moment's picture reflects its text, walls and boxes, and that the plots react to deviation, speed and both progress ratios. Existing checks must keep their meaning.

The header of the pictures module promises three drawings: DrawDrive, DrawMoment and DrawPlots. The file comment speaks of the DrawDrive picture alone, and the fixture explains why: its loop hands the Story default inputs and outputs and never calls OnEvent. A Story keeps a moment only for a cycle in which something happened, so after DriveOn there is no moment that DrawMoment could draw. The need is therefore partly more tests and partly a fixture that can produce a moment at all.

The Canvas has a similar gap. Its header documents Cells with the first row on top, a Circle whose radius is in metres but never too small to see, a Grid at the coordinates along the edges, a ScaleBar in the lower left corner, and a Number that covers no other number. These are promises about position and shape. A test that only counts red pixels cannot tell a correct picture from one that is mirrored or shifted.

To check positions I need a bounding box, and RedPart does not really give one. It takes the first and the last pixel from findNonZero, which lists pixels row by row. That is right for a filled rectangle, as its comment says, and wrong for anything round. It also calls front() on an empty vector if no red is found, which is undefined behaviour instead of a failed check.

A small example shows the difference. Take five red pixels in the shape of a plus: (5, 2), (4, 3), (5, 3), (6, 3) and (5, 4). Today RedPart returns the corners (5, 2) and (6, 5), a rectangle one pixel wide and three high. With Bounds, which unites the unit rectangles of all the pixels, the result starts at (4, 2) and is three pixels wide and three high. For a filled rectangle both ways agree, so the tests that already use RedPart keep their meaning.

I start the union in Bounds from the first pixel's own rectangle and not from a default cv::Rect. Whether the union operator ignores an empty rectangle probably depends on the OpenCV version, and starting from a real pixel avoids the question. Where no pixel is set, Bounds returns an empty rectangle, so a missing shape shows up as a failed expectation about its size or place.

The grid needs a second helper. Its lines are probably pale, and IsDark only accepts a blue value below 200, so DarkRuns may well miss them. I do not want to write a grid colour into the test, because the header does not state one. Comparing the picture with the same canvas left empty is independent of the colour: Changes marks every pixel where any channel differs. The run counting itself is the same for both uses, so it moves into Runs with a predicate, and DarkRuns keeps its signature and its result.

The expected grid counts follow from the ticks, which stand every half metre. At 100 pixels a metre, a scan from 25 to 375 pixels inside the world passes the lines at 50, 100 and so on up to 350, which makes 7 runs. A vertical scan from 25 to 175 pixels passes those at 50, 100 and 150, which makes 3. Beginning and ending between ticks keeps the frame out of the count, and the scanned row and column themselves lie between two lines.

For positions, WorldPart takes the location of the drawn area from RedCanvas over the same four by two metres, so the margin for labels never has to be written down. A dot at (1.0, 0.5) must then be centred 100 pixels right of that area's left edge and 150 pixels below its top, because y grows upwards in the world. If the y axis were flipped, the dot would be at 50 pixels, far beyond the slack of 2. For Cells, a single red cell in row 0 and column 1 of a 2 by 4 image pins down both the row order and the column order.

Some properties I deliberately check loosely, because the header does not give numbers. The length of a dash is not documented at the Canvas, so the test asks for more than one run and for fewer red pixels than a solid line has. The scale bar only has to begin in the left half and lie in the lower half. For two numbers at one anchor, I ask that the first keeps more than half of its coloured pixels, since the second number's connecting line may cross it, while a disc on top of it would hide nearly everything.

In the fixture I let a map from sample index to text decide which cycles tell something. For such a cycle DriveOn fills the clock, the estimated pose, a local map, the path ahead and the boxes, and it calls OnEvent before OnCycle, since the Story collects events up to the next cycle. The local map has to be real: Costmap2D refuses a map without cells, and a Moment holds such a map. Cycles without a text keep the default input, so the drives of the present tests still contain no moments.

An alternative would be to build Moment objects by hand, but Story offers no way to insert them, and going through OnEvent and OnCycle is how a drive uses it anyway. DriveOn also has to start from an empty record and an empty Story, because comparing two drives in one test would otherwise append the second to the first. No present test calls DriveOn twice, as far as I know the file, so the reset only matters for the new comparisons.

The trajectory samples currently carry zero for the deviation and for both ratios. I let them rise along the drive, so that each plot has an actual curve. At sample 10 of 20, the deviation becomes 0.1, the distance ratio 0.5 and the time ratio 0.25, where all three are 0.0 today. Setting one of them to another value at that sample must then alter the picture, and the same holds for the speed, which stays at 0.4 along the drive.

A check that two pictures differ is worthless if drawing is not repeatable, because it would then always pass. Both the moment test and the plot test therefore first require that the same input gives the same picture. Only then do they vary one thing at a time: the text, a row of lethal cells and a virtual box for a moment, and the four quantities for the plots. The varied things lie inside the local map of 3 by 3 metres around the robot, so they cannot be clipped away.

What remains is that DrawDrive and DrawPlots react to a moment being there, and that two moments of one drive do not look alike. I do not pin exact text positions, colours or picture sizes for these drawings, because that would tie the tests to layout choices that the header leaves open. The file comment also has to change, since it names DrawDrive alone as the subject of the fixture.

@@ -1,17 +1,22 @@
 /*
- * Checks the metre-to-pixel Canvas and the DrawDrive picture of a drive. Small helpers count
+ * Checks the metre-to-pixel Canvas and the three pictures of a drive. Small helpers count
  * pixels of one exact colour, compare whole pictures, and count dark runs along a row or column to
  * find tick marks. The Canvas tests cover ticks, room for coordinate labels, and shapes that are
  * far away or not finite: these must leave the picture as it would be without them and must not
- * take long. The DrivePicture fixture fills a DriveRecord and a Story with one straight drive,
- * then checks the size, scaling, wall visibility and legend of DrawDrive.
+ * take long. Others check where cells, dots and circles lie, and how dashes, the grid, the scale
+ * bar and numbers come out. The DrivePicture fixture fills a DriveRecord and a Story with one
+ * straight drive, then checks the size, scaling, wall visibility and legend of DrawDrive, and what
+ * DrawMoment and DrawPlots show of the moments and samples.
  */
 #include "demo/pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "costmap_2d/cost_values.h"
@@ -41,20 +46,31 @@
 // Only the blue channel is tested, so kRed, whose blue is 0, also counts as dark.
 bool IsDark(const cv::Mat& picture, int x, int y) { return picture.at<cv::Vec3b>(y, x)[0] < 200; }
 
-// The number of dark runs between two pixels of the same row or column.
-int DarkRuns(const cv::Mat& picture, cv::Point at, const cv::Point& end) {
+// The number of runs of pixels that `is_set` accepts between two pixels of the same row or column.
+template <typename IsSet>
+int Runs(const IsSet& is_set, cv::Point at, const cv::Point& end) {
   // end must lie to the right of or below at, on the same row or column, for the loop to reach it.
   const cv::Point step = at.y == end.y ? cv::Point(1, 0) : cv::Point(0, 1);
   int runs = 0;
-  bool was_dark = false;
+  bool was_set = false;
   for (; at != end; at += step) {
-    const bool is_dark = IsDark(picture, at.x, at.y);
-    // A run is counted where a dark pixel follows a light one, so a tick several pixels wide
-    // counts once.
-    runs += is_dark && !was_dark ? 1 : 0;
-    was_dark = is_dark;
+    const bool is_now = is_set(at.x, at.y);
+    // A run is counted where it begins, so a tick several pixels wide counts once.
+    runs += is_now && !was_set ? 1 : 0;
+    was_set = is_now;
   }
   return runs;
+}
+
+int DarkRuns(const cv::Mat& picture, const cv::Point& begin, const cv::Point& end) {
+  return Runs([&](int x, int y) { return IsDark(picture, x, y); }, begin, end);
+}
+
+// A mask of the pixels that differ in any channel between two pictures of one size.
+cv::Mat Changes(const cv::Mat& before, const cv::Mat& after) {
+  cv::Mat same;
+  cv::inRange(cv::Mat(before != after), cv::Scalar::all(0), cv::Scalar::all(0), same);
+  return cv::Mat(same == 0);
 }
 
 // A canvas of 4 m x 2 m, 100 pixels a metre, all red.
@@ -68,15 +84,43 @@
   return canvas.Finish();
 }
 
+// The smallest rectangle around all pixels that are set in the mask; empty where none is.
+cv::Rect Bounds(const cv::Mat& mask) {
+  std::vector<cv::Point> pixels;
+  cv::findNonZero(mask, pixels);
+  if (pixels.empty()) {
+    return {};
+  }
+  cv::Rect bounds(pixels.front(), cv::Size(1, 1));
+  for (const cv::Point& pixel : pixels) {
+    bounds |= cv::Rect(pixel, cv::Size(1, 1));
+  }
+  return bounds;
+}
+
 cv::Rect RedPart(const cv::Mat& picture) {
   cv::Mat red;
   cv::inRange(picture, kRed, kRed, red);
-  std::vector<cv::Point> pixels;  // row by row
-  cv::findNonZero(red, pixels);
-  // findNonZero lists points row by row, so the first is the top-left and the last the
-  // bottom-right of a filled rectangle. Adding (1, 1) makes the corner exclusive, as cv::Rect
-  // expects. The picture must contain red, or front() has nothing to return.
-  return {pixels.front(), pixels.back() + cv::Point(1, 1)};
+  return Bounds(red);
+}
+
+// What `draw` puts on a canvas of 4 m x 2 m, 100 pixels a metre, whose corner is at the origin.
+template <typename Draw>
+cv::Mat Drawn(const Draw& draw) {
+  Canvas canvas({0.0, 0.0, 4.0, 2.0}, 100.0);
+  draw(&canvas);
+  return canvas.Finish();
+}
+
+// Where those 4 m x 2 m lie in the picture.
+cv::Rect WorldPart() { return RedPart(RedCanvas(0.0, 0.0)); }
+
+// The slack of 2 allows for edge pixels.
+void ExpectNear(const cv::Rect& found, const cv::Rect& expected) {
+  EXPECT_NEAR(found.x, expected.x, 2);
+  EXPECT_NEAR(found.y, expected.y, 2);
+  EXPECT_NEAR(found.width, expected.width, 2);
+  EXPECT_NEAR(found.height, expected.height, 2);
 }
 
 TEST(Canvas, HasTicksAlongItsEdges) {
@@ -144,6 +188,70 @@
   EXPECT_TRUE(AreSame(draw(5.0), draw(1e300)));
 }
 
+TEST(Canvas, CellsLieWithTheirFirstRowOnTop) {
+  // Cells of one square metre; the red one is the second of the upper row.
+  cv::Mat colors(2, 4, CV_8UC3, cv::Scalar::all(255));
+  colors.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 0, 255);
+  const cv::Mat picture = Drawn([&](Canvas* canvas) { canvas->Cells(colors, {0.0, 0.0, 4.0, 2.0}); });
+  const cv::Rect world = WorldPart();
+  ExpectNear(RedPart(picture), cv::Rect(world.x + 100, world.y, 100, 100));
+}
+
+TEST(Canvas, ADotLiesWhereItsCoordinatesSay) {
+  const cv::Rect dot = RedPart(Drawn([](Canvas* canvas) { canvas->Dot({1.0, 0.5}, 5, kRed); }));
+  const cv::Rect world = WorldPart();
+  EXPECT_NEAR(dot.x + dot.width / 2, world.x + 100, 2);
+  EXPECT_NEAR(dot.y + dot.height / 2, world.y + 150, 2);  // y grows upwards in the world
+}
+
+TEST(Canvas, ACircleHasItsRadiusInMetresButIsAlwaysSeen) {
+  const cv::Mat large = Drawn([](Canvas* canvas) { canvas->Circle({2.0, 1.0}, 0.5, kRed, 2); });
+  const cv::Rect world = WorldPart();
+  // 50 pixels to each side of the centre, and half the line's width.
+  ExpectNear(RedPart(large), cv::Rect(world.x + 149, world.y + 49, 102, 102));
+  const cv::Mat tiny = Drawn([](Canvas* canvas) { canvas->Circle({2.0, 1.0}, 1e-6, kRed, 2); });
+  EXPECT_FALSE(AreSame(Drawn([](Canvas*) {}), tiny));
+}
+
+TEST(Canvas, DashesAreALineWithGaps) {
+  const cv::Mat line = Drawn([](Canvas* canvas) { canvas->Line({{0.5, 1.0}, {3.5, 1.0}}, kRed, 4); });
+  const cv::Mat dashes = Drawn([](Canvas* canvas) { canvas->Dashes({{0.5, 1.0}, {3.5, 1.0}}, kRed, 4); });
+  const cv::Rect world = WorldPart();
+  const cv::Point begin(world.x + 10, world.y + 100);
+  const cv::Point end(world.x + 390, world.y + 100);
+  EXPECT_EQ(DarkRuns(line, begin, end), 1);
+  EXPECT_GT(DarkRuns(dashes, begin, end), 1);
+  EXPECT_LT(Pixels(dashes, kRed), Pixels(line, kRed));
+}
+
+TEST(Canvas, TheGridHasALineAtEveryTick) {
+  const cv::Mat changes = Changes(Drawn([](Canvas*) {}), Drawn([](Canvas* canvas) { canvas->Grid(); }));
+  const auto is_changed = [&](int x, int y) { return changes.at<unsigned char>(y, x) != 0; };
+  // Both scans begin and end between two ticks, so the area's edges are not counted.
+  const cv::Point begin = WorldPart().tl() + cv::Point(25, 25);
+  EXPECT_EQ(Runs(is_changed, begin, begin + cv::Point(350, 0)), 7);  // every half metre from 0.5 to 3.5
+  EXPECT_EQ(Runs(is_changed, begin, begin + cv::Point(0, 150)), 3);  // every half metre from 0.5 to 1.5
+}
+
+TEST(Canvas, TheScaleBarLiesInTheLowerLeftCorner) {
+  const cv::Rect bar = Bounds(Changes(Drawn([](Canvas*) {}), Drawn([](Canvas* canvas) { canvas->ScaleBar(); })));
+  const cv::Rect world = WorldPart();
+  ASSERT_GT(bar.width, 0);
+  EXPECT_LT(bar.x, world.x + 200);
+  EXPECT_GT(bar.y, world.y + 100);
+}
+
+TEST(Canvas, ANumberCoversNoOther) {
+  const cv::Mat alone = Drawn([](Canvas* canvas) { canvas->Number({2.0, 1.0}, 1, kRed); });
+  const cv::Mat both = Drawn([](Canvas* canvas) {
+    canvas->Number({2.0, 1.0}, 1, kRed);
+    canvas->Number({2.0, 1.0}, 2, kObstacle);
+  });
+  // The second number's line may cross the first disc, but its own disc must not lie on it.
+  EXPECT_GT(2 * Pixels(both, kRed), Pixels(alone, kRed));
+  EXPECT_GT(2 * Pixels(both, kObstacle), Pixels(alone, kRed));
+}
+
 TEST(Canvas, ANumberWhoseAnchorIsFarAwayStandsAtTheEdge) {
   Canvas canvas({0.0, 0.0, 4.0, 2.0}, 100.0);
   // An anchor far outside still gives a visible number, over 100 red pixels, placed at the edge.
@@ -159,6 +267,9 @@
   // 1.0, 1.2, ..., 5.0.
   void DriveOn(const costmap_2d::Costmap2D& map, double length,
                const std::vector<simulation::Obstacle>& obstacles = {}) {
+    // A test may compare several drives, so each begins with an empty record and story.
+    drive_ = simulation::DriveRecord();
+    story_ = Story();
     const simulation::World world(map, obstacles);
     drive_.path.poses.resize(2);
     for (geometry_msgs::PoseStamped& pose : drive_.path.poses) {
@@ -175,13 +286,51 @@
       const follower::Pose2d pose{1.0 + length * i / kSamples, 0.4, 0.0};
       follower::FollowerInput input;
       follower::FollowerOutput output;
-      drive_.trajectory.push_back({0.05 * i, pose, {0.4, 0.0}, 0, 0.0, "path", 0.0, 0.0});
+      if (told_.count(i) > 0) {
+        // The story makes a moment of this cycle and keeps what it takes to draw it.
+        input.clock = ros::Time(simulation::kStartTime + 0.05 * i);
+        input.robot.pose.position = follower::PositionOf(pose);
+        input.robot.pose.orientation.w = 1.0;
+        input.map = LocalMapAround(pose);
+        output.ahead = drive_.path;
+        output.boxes = boxes_;
+        story_.OnEvent({input.clock, follower::EventKind::kContact, follower::PositionOf(pose), told_.at(i)});
+      }
+      // Deviation and progress rise, so that each plot has a curve to show.
+      drive_.trajectory.push_back(
+          {0.05 * i, pose, {0.4, 0.0}, 0, 0.01 * i, "path", 1.0 * i / kSamples, 0.5 * i / kSamples});
       story_.OnCycle({0.05 * i, pose, input, output, {0.4, 0.0}, {}, 0, {}, drive_.path, world});
     }
   }
 
+  // 3 by 3 metres of free cells around the robot; the wall is a row of lethal ones beside it.
+  follower::LocalMapData LocalMapAround(const follower::Pose2d& pose) const {
+    follower::LocalMapData map;
+    map.size_x = 60;
+    map.size_y = 60;
+    map.resolution = 0.05;
+    map.origin_x = pose.x - 1.5;
+    map.origin_y = pose.y - 1.5;
+    map.costs.assign(60 * 60, costmap_2d::FREE_SPACE);
+    map.laser_marks.assign(60 * 60, 0);
+    if (has_wall_) {
+      std::fill_n(map.costs.begin() + 45 * 60, 60, costmap_2d::LETHAL_OBSTACLE);
+    }
+    return map;
+  }
+
+  // Drives 4 m and draws the first moment; told_ must hold one.
+  cv::Mat FirstMoment(const costmap_2d::Costmap2D& map) {
+    DriveOn(map, 4.0);
+    return DrawMoment(drive_, story_, 0);
+  }
+
   simulation::DriveRecord drive_;
   Story story_;
+  // What the next drive is to hold.
+  std::map<int, std::string> told_;          // the text of a contact, by the sample at which it happens
+  std::vector<follower::VirtualBox> boxes_;  // in each moment
+  bool has_wall_ = false;                    // on each moment's local map
 };
 
 TEST_F(DrivePicture, FarAwayObstaclesPathsAndPosesDoNotGrowIt) {
@@ -234,6 +383,56 @@
   EXPECT_GT(grey_in_panel(), 50);
 }
 
+TEST_F(DrivePicture, AMomentShowsItsTextWallsAndBoxes) {
+  const costmap_2d::Costmap2D map(120, 60, 0.05, 0.0, 0.0);
+  told_[10] = "contact on the left";
+  const cv::Mat usual = FirstMoment(map);
+  // Drawing is repeatable, so each difference below comes from what was changed.
+  EXPECT_TRUE(AreSame(usual, FirstMoment(map)));
+  told_[10] = "contact on the right";
+  EXPECT_FALSE(AreSame(usual, FirstMoment(map)));
+  told_[10] = "contact on the left";
+  has_wall_ = true;
+  EXPECT_FALSE(AreSame(usual, FirstMoment(map)));
+  has_wall_ = false;
+  // Sample 10 is at x = 3, so the box lies 0.3 m ahead of the robot.
+  boxes_.resize(1);
+  boxes_[0].center.x = 3.3;
+  boxes_[0].center.y = 0.4;
+  EXPECT_FALSE(AreSame(usual, FirstMoment(map)));
+}
+
+TEST_F(DrivePicture, MomentsAppearInEveryPicture) {
+  const costmap_2d::Costmap2D map(120, 60, 0.05, 0.0, 0.0);
+  DriveOn(map, 4.0);
+  const cv::Mat drive = DrawDrive(map, drive_, story_);
+  const cv::Mat plots = DrawPlots(drive_, story_);
+  told_ = {{5, "contact"}, {15, "contact"}};
+  DriveOn(map, 4.0);
+  ASSERT_EQ(story_.moments().size(), 2u);
+  EXPECT_FALSE(AreSame(drive, DrawDrive(map, drive_, story_)));
+  EXPECT_FALSE(AreSame(plots, DrawPlots(drive_, story_)));
+  EXPECT_FALSE(AreSame(DrawMoment(drive_, story_, 0), DrawMoment(drive_, story_, 1)));
+}
+
+TEST_F(DrivePicture, ThePlotsShowDeviationSpeedAndProgress) {
+  const costmap_2d::Costmap2D map(120, 60, 0.05, 0.0, 0.0);
+  DriveOn(map, 4.0);
+  const cv::Mat usual = DrawPlots(drive_, story_);
+  // The plots of the same drive with one sample changed.
+  const auto plots_with = [&](const auto& change) {
+    simulation::DriveRecord drive = drive_;
+    change(&drive.trajectory[10]);
+    return DrawPlots(drive, story_);
+  };
+  using Sample = simulation::TrajectorySample;
+  EXPECT_TRUE(AreSame(usual, plots_with([](Sample*) {})));
+  EXPECT_FALSE(AreSame(usual, plots_with([](Sample* sample) { sample->deviation = 0.5; })));
+  EXPECT_FALSE(AreSame(usual, plots_with([](Sample* sample) { sample->motion.speed = 0.1; })));
+  EXPECT_FALSE(AreSame(usual, plots_with([](Sample* sample) { sample->distance_ratio = 0.9; })));
+  EXPECT_FALSE(AreSame(usual, plots_with([](Sample* sample) { sample->time_ratio = 0.9; })));
+}
+
 TEST_F(DrivePicture, ASmallMapIsLargeEnoughToRead) {
   // 60 by 40 cells of 0.02 m are only 1.2 by 0.8 m, yet the map part is at least 600 pixels wide.
   const costmap_2d::Costmap2D map(60, 40, 0.02, 0.0, 0.0);
